The search tests mostly check whether a search succeeds and say little about what the link holds afterwards. A link that kept its old tester after a failed search could pass, and commands for one machine would then reach another machine's unit. The tests should pin down the tester held, its path, the reason kept and the open handles after these searches: changing machine, a machine number out of range, a tester unplugged, a tester taken by another program, and a refusal followed by a search with no match. They should also cover the trace lines for found and missed testers. The program itself stays as it is.

The search tests concentrate on the answer of OpenMachine. That answer is only half of what a search does, because the link carries a tester from one search to the next. I want to know what is left in the link after each outcome, and the present checks give only scattered glimpses of that.

The clearest gap is in the long loop of 5000 rounds. It calls link.OpenMachine(0), throws the result away and then asserts that fake.openHandles is at most 1. The device list is emptied when i % 100 is 50 and filled again when it is 60, so ten rounds in every hundred run with nothing plugged in. An upper bound of 1 cannot tell a link that let the lost tester go from one that still holds it.

Take round 50. The link holds /dev/hidraw4 from round 49, and the device list has just been cleared. A correct link returns false and leaves 0 open handles, which satisfies the bound. A faulty link that returned true and kept the old handle would leave 1, which satisfies it as well. With the exact expectation, round 50 demands false and 0, and round 60 demands true and 1, so the faulty link fails at round 50.

The peak check after that loop does not close the gap. It expects fake.maxOpenHandles to be 1, and a link that merely keeps one stale handle never goes above 1. The peak is still worth having, because it catches an overlap inside a single call, so I leave it alone and tighten only the check within the loop.

This matters because of what the tester is used for. The link's contract is that it closes the handle held so far and then searches. If it failed to do that when the operator turns to a machine whose tester is absent, the next command would go to the previous machine's unit. A false return value alone does not rule that out.

The machine number check has the same limit. EXPECT_FALSE(link.OpenMachine(10)) shows that 10 is refused, but says nothing about a tester held at that moment. The documented behaviour is that a number outside 0..9 closes the handle and finds nothing. I therefore open machine 3 first, then ask for -1 and for kMachineCount in turn, and expect an empty link both times.

Four facts describe the state: HasDevice, DevicePath, SearchProblem and the backend's count of open handles. Repeating four expectations after each search would bury the scenario, and sooner or later one of them would be forgotten. Two small functions in the Search fixture fit better: ExpectHolds takes the path, and ExpectHoldsNothing takes the reason. The fixture already owns both the backend and the link, so nothing else has to be passed in.

I count handles at the backend rather than trusting HasDevice alone, since a link could report no device while one is still open. On success the expected count is exactly 1 and the reason is empty. That lets the test in which a refused device is passed over use ExpectHolds("/dev/hidraw4") in place of its separate path and reason checks. Both old expectations survive inside the function, and the two others come along.

For a change of machine I use two testers, VERSION2 at /dev/hidraw4 and VERSION2-3 at /dev/hidraw5. Searching for machine 0, then 3, then 1 must give the first path, the second path and then nothing. I also compare fake.opened with exactly those two paths, and expect a peak of one handle, so the old tester has to be closed before the new one is opened.

A tester in use deserves two more cases. The present one starts with an empty link and a unit that is already held elsewhere. In the first new case the link has the unit at /dev/hidraw3, and another program gets it before the next search. That search must fail with the in-use reason, hold nothing and leave the identical unit at /dev/hidraw4 unopened. Once the refusal is cleared, the same link must get /dev/hidraw3 back.

The second case guards the opposite mistake. A busy tester ends the search only when it is the one being looked for. With a busy VERSION2-3 listed before a free VERSION2, machine 0 must still be found at /dev/hidraw4. Asking for machine 3 afterwards must then report the busy unit. If the rule were applied before the identity was compared, the first of these searches would fail.

The reason needs a lifetime check of its own. SearchProblem describes the last search, so a refusal for machine 0 must not linger when machine 3 is searched and no device matches it, or when the device list is empty. An operator would otherwise read that a tester is in use when it is simply not there. I use the in-use message here, because the neighbouring tests already expect that exact text from the link.

The trace is the record of the same outcomes, so I check it over a sequence as well. For machine 3, a found tester, a busy one and an unplugged one should give "open 3 /dev/hidraw3", "open 3 none" and "open 3 none", one line each. The documented trace format has no separate line for a refused open, so comparing the whole output also catches an unexpected extra line.

I deliberately leave one question out: which reason wins when several matching devices refuse for different causes. The link's contract does not settle it, and a test should not settle it by accident. Everything I do expect follows from that contract or from expectations the tests already hold, so the program should need no change. The note above the helper also gets a sentence saying that the state left in the link is checked along with the result.

@@ -19,7 +19,9 @@
 // settles on, or what reason it gives for finding none. The fake's device list stands for what is
 // plugged in, and a test that edits it changes what the next search sees. Most records start as a
 // tester that matches machine 0 and are then altered in one respect, so a result can be put down
-// to that respect. The last test takes the narrowing of device strings by itself.
+// to that respect. Where a search follows another one, the state it leaves in the link is checked
+// along with its result: the tester held, its path, the reason kept and the handles open. The last
+// test takes the narrowing of device strings by itself.
 FakeDevice Tester(std::string path, std::wstring manufacturer, std::wstring product = L"Kalvometrics") {
   return RecordingHidBackend::Tester(std::move(path), std::move(manufacturer), std::move(product));
 }
@@ -30,6 +32,25 @@
   // Built from the backend, so it must stay declared after it: members are constructed in this
   // order and destroyed in reverse.
   hiddata_ex link{fake};
+
+  // The state a successful search leaves: the tester at `path`, its one open handle, and no reason
+  // left over from an earlier search.
+  void ExpectHolds(const std::string& path) {
+    EXPECT_TRUE(link.HasDevice());
+    EXPECT_EQ(link.DevicePath(), path);
+    EXPECT_EQ(link.SearchProblem(), "");
+    EXPECT_EQ(fake.openHandles, 1);
+  }
+
+  // The state a failed search leaves: no tester, whatever was held before, and `problem` as the
+  // reason. The handles are counted at the backend too, because a link could report no device and
+  // still have one open.
+  void ExpectHoldsNothing(const std::string& problem) {
+    EXPECT_FALSE(link.HasDevice());
+    EXPECT_EQ(link.DevicePath(), "");
+    EXPECT_EQ(link.SearchProblem(), problem);
+    EXPECT_EQ(fake.openHandles, 0);
+  }
 };
 
 TEST_F(Search, NoDeviceFindsNothing) {
@@ -51,6 +72,44 @@
   for (int m = 0; m < kMachineCount; ++m) EXPECT_EQ(link.OpenMachine(m), m == 3) << "machine " << m;
   EXPECT_FALSE(link.OpenMachine(-1));
   EXPECT_FALSE(link.OpenMachine(10));
+}
+
+TEST_F(Search, MachineNumberOutsideTheTableLetsTheTesterGo) {
+  fake.devices = {Tester("/dev/hidraw3", L"VERSION2-3")};
+  for (int m : {-1, kMachineCount}) {
+    SCOPED_TRACE("machine " + std::to_string(m));
+    ASSERT_TRUE(link.OpenMachine(3));
+    ExpectHolds("/dev/hidraw3");
+    EXPECT_FALSE(link.OpenMachine(m));
+    ExpectHoldsNothing("");
+  }
+}
+
+TEST_F(Search, AnotherMachineReplacesTheTesterHeld) {
+  fake.devices = {Tester("/dev/hidraw4", L"VERSION2"), Tester("/dev/hidraw5", L"VERSION2-3")};
+  ASSERT_TRUE(link.OpenMachine(0));
+  ExpectHolds("/dev/hidraw4");
+  ASSERT_TRUE(link.OpenMachine(3));
+  ExpectHolds("/dev/hidraw5");
+  // Machine 1 has no tester here; a link that kept machine 3's would send it machine 1's commands.
+  EXPECT_FALSE(link.OpenMachine(1));
+  ExpectHoldsNothing("");
+  EXPECT_EQ(fake.opened, (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw5"}));
+  EXPECT_EQ(fake.maxOpenHandles, 1);
+}
+
+TEST_F(Search, TraceHasOneLineForEachSearch) {
+  std::ostringstream out;
+  ProtocolTrace trace(out);
+  link.SetTrace(&trace);
+  fake.devices = {Tester("/dev/hidraw3", L"VERSION2-3")};
+  EXPECT_TRUE(link.OpenMachine(3));
+  // In use, then unplugged: the trace says "none" for both.
+  fake.devices[0].openError = TesterInUseMessage("/dev/hidraw3");
+  EXPECT_FALSE(link.OpenMachine(3));
+  fake.devices.clear();
+  EXPECT_FALSE(link.OpenMachine(3));
+  EXPECT_EQ(out.str(), "open 3 /dev/hidraw3\nopen 3 none\nopen 3 none\n");
 }
 
 struct Mismatch {
@@ -132,8 +191,7 @@
   refused.openError = "permission denied on /dev/hidraw3: install packaging/70-sondrix.rules";
   fake.devices = {refused, Tester("/dev/hidraw4", L"VERSION2")};
   ASSERT_TRUE(link.OpenMachine(0));
-  EXPECT_EQ(link.DevicePath(), "/dev/hidraw4");
-  EXPECT_EQ(link.SearchProblem(), "");
+  ExpectHolds("/dev/hidraw4");
 }
 
 // Unlike other refusals, a tester in use ends the search: going on would silently drive a
@@ -143,8 +201,34 @@
   held.openError = TesterInUseMessage("/dev/hidraw3");
   fake.devices = {held, Tester("/dev/hidraw4", L"VERSION2")};
   EXPECT_FALSE(link.OpenMachine(0));
-  EXPECT_EQ(link.SearchProblem(), "/dev/hidraw3 is in use by another Sondrix program");
+  ExpectHoldsNothing("/dev/hidraw3 is in use by another Sondrix program");
   EXPECT_TRUE(fake.opened.empty()) << "the second unit of machine 0 was opened";
+}
+
+// The same rule when the link itself had the tester and another program gets it before the next
+// search: neither the old handle nor the second unit may stand in for it.
+TEST_F(Search, TesterTakenByAnotherProgramIsNoLongerHeld) {
+  fake.devices = {Tester("/dev/hidraw3", L"VERSION2"), Tester("/dev/hidraw4", L"VERSION2")};
+  ASSERT_TRUE(link.OpenMachine(0));
+  ExpectHolds("/dev/hidraw3");
+  fake.devices[0].openError = TesterInUseMessage("/dev/hidraw3");
+  EXPECT_FALSE(link.OpenMachine(0));
+  ExpectHoldsNothing("/dev/hidraw3 is in use by another Sondrix program");
+  EXPECT_EQ(fake.opened.size(), 1u) << "the second unit of machine 0 was opened";
+  fake.devices[0].openError.clear();
+  ASSERT_TRUE(link.OpenMachine(0));
+  ExpectHolds("/dev/hidraw3");
+}
+
+// Only a tester that matches can end the search by being in use.
+TEST_F(Search, TesterOfAnotherMachineInUseDoesNotEndTheSearch) {
+  FakeDevice held = Tester("/dev/hidraw3", L"VERSION2-3");
+  held.openError = TesterInUseMessage("/dev/hidraw3");
+  fake.devices = {held, Tester("/dev/hidraw4", L"VERSION2")};
+  ASSERT_TRUE(link.OpenMachine(0));
+  ExpectHolds("/dev/hidraw4");
+  EXPECT_FALSE(link.OpenMachine(3));
+  ExpectHoldsNothing("/dev/hidraw3 is in use by another Sondrix program");
 }
 
 TEST_F(Search, RefusedOpenAloneKeepsItsReason) {
@@ -157,6 +241,24 @@
   fake.devices[0].openError.clear();
   EXPECT_TRUE(link.OpenMachine(0));
   EXPECT_EQ(link.SearchProblem(), "") << "the reason goes once the tester is found";
+}
+
+TEST_F(Search, ReasonBelongsToTheLastSearchOnly) {
+  const std::string inUse = "/dev/hidraw3 is in use by another Sondrix program";
+  FakeDevice refused = Tester("/dev/hidraw3", L"VERSION2");
+  refused.openError = inUse;
+  fake.devices = {refused};
+  EXPECT_FALSE(link.OpenMachine(0));
+  ExpectHoldsNothing(inUse);
+  // The device refused is no match for machine 3, so this search has no reason to give.
+  EXPECT_FALSE(link.OpenMachine(3));
+  ExpectHoldsNothing("");
+  EXPECT_FALSE(link.OpenMachine(0));
+  ExpectHoldsNothing(inUse);
+  // Unplugged, the tester is absent and no longer in use.
+  fake.devices.clear();
+  EXPECT_FALSE(link.OpenMachine(0));
+  ExpectHoldsNothing("");
 }
 
 TEST_F(Search, FindDeviceLeavesDeviceHandleAlone) {
@@ -176,8 +278,10 @@
     // regained devices are covered too.
     if (i % 100 == 50) fake.devices.clear();  // unplugged now and then
     if (i % 100 == 60) fake.devices = {Tester("/dev/hidraw4", L"VERSION2")};
-    link.OpenMachine(0);
-    ASSERT_LE(fake.openHandles, 1);
+    const bool pluggedIn = !fake.devices.empty();
+    ASSERT_EQ(link.OpenMachine(0), pluggedIn) << "round " << i;
+    // Exactly none while unplugged: a link that kept the lost tester would still have one open.
+    ASSERT_EQ(fake.openHandles, pluggedIn ? 1 : 0) << "round " << i;
   }
   // The peak also catches an overlap inside one call, where a new handle is opened before the old
   // one is closed; the check after each call would miss that.
